The test PAM module can only stand in for a service that asks one question. Real stacks often ask for a one-time code after the password, and a conversation that copes with a single prompt may still mishandle the second. Let a test service add a `code_file=` argument next to `password_file=`. Once the password is right, the module should then ask for a verification code with echo on, and accept exactly that file's bytes. A wrong code fails authentication, and an unreadable code file makes the module unavailable. Services without the argument must behave as they do today.

The module decides everything from one secret. `expectedPassword` looks for the argument that starts with `password_file=`, reads that file, and `pam_sm_authenticate` compares its bytes with the single answer that it gets. A service line that also carries `code_file=` gets no second question today, because the loop skips any argument that does not start with `passwordFileArgument`. A test that wants to drive a conversation through two rounds therefore has nothing in this module to drive it with.

The second round is worth having because it differs from the first in ways that a conversation must handle. The prompt text is different, the style is `PAM_PROMPT_ECHO_ON` instead of `PAM_PROMPT_ECHO_OFF`, and the question arrives after an answer has already been given. Code that treats the first answer as the end of the exchange, or that masks every field, works perfectly against a module with one prompt. I keep this inside the same module, because its header comment explains that the check must run in the calling process and must not fork.

Concretely, suppose the password file holds `hunter` and the code file holds `123456`. Under the present lines, with both arguments given, answering `hunter` yields `PAM_SUCCESS` after one prompt, and the code file is never opened. Under the new lines, `hunter` leads to a second prompt, `Verification code: `. Answering `123456` gives `PAM_SUCCESS`, and answering `12345` gives `PAM_AUTH_ERR`. Answering `wrong` to the first prompt gives `PAM_AUTH_ERR` at once, and the code is not asked for.

Asking for the code only after a correct password is a choice. The module could ask both questions and judge them together, but then a test with a wrong password would have to supply a code that has no bearing on the result. Stopping early also leaves the wrong-password path of a two-question service the same as that of a one-question service, so one expectation serves both.

The file lookup is already nearly general, so I pass it the argument name and call it `expectedAnswer`. It returns `std::nullopt` both when the argument is absent and when its file cannot be opened. For the password those two cases deserve the same response. For the code they do not: absence means that there is no second question, while an unreadable file means that the test setup is broken. If the two were confused, a mistyped path would quietly turn a two-step service into a one-step one, and the test would pass without testing anything. A small `hasArgument` tells them apart, and the broken case logs a message and returns `PAM_AUTHINFO_UNAVAIL`, as the password case does. It does so before any prompt, so the fault shows up immediately.

Both questions need the same treatment of the conversation's result. `PAM_CONV_AGAIN` has to become `PAM_INCOMPLETE`, other errors pass through, and success without a response becomes `PAM_CONV_ERR`. Writing that twice invites the two copies to drift, so I move it into `ask`, which takes the style and the question. The caller hands the response to `dropResponse` whatever the result is, which is safe because `dropResponse` accepts a null pointer. The question goes through a `%s` format, so the password prompt still reads `Password: `.

Resuming after `PAM_INCOMPLETE` deserves thought, since the module is then entered again from the top. If the second question is the one that was interrupted, the password has already been placed in `PAM_AUTHTOK`. The next entry finds it there as long as the library keeps the item between the two calls, which it should do for an incomplete conversation. The password is then compared without another prompt, and only the code is asked for again. The code itself is not stored as an item, because `PAM_AUTHTOK` should keep holding the password for later modules.

The code comparison follows the password rule of exact bytes. A code file that ends in a newline does not match an answer without one, so tests have to write the file without a trailing newline, just as they must for the password. The empty-answer rule tied to `PAM_DISALLOW_NULL_AUTHTOK` stays with the password, since that flag concerns the authentication token and not an extra question. An empty code therefore matches only an empty code file.

Tests should pin down the right code, a wrong code, and a wrong password that produces just one prompt. They should also check the echo style of the second prompt, and that an unreadable `code_file=` gives `PAM_AUTHINFO_UNAVAIL` without any prompt. One case where the conversation returns `PAM_CONV_AGAIN` on the second question would confirm the resume path. A service with only `password_file=` needs no new expectations, because `expectedCode` is then empty and the result of the password comparison is returned as before. The header comment has to describe the new argument, since that is where a test author learns how to configure the module.

@@ -1,6 +1,8 @@
 // pam_kivo_test: the tests' stand-in for the user's password check. It asks the
 // conversation for the password and accepts exactly the bytes of the file named
-// by its `password_file=` argument. It checks inside the calling process: a
+// by its `password_file=` argument. Given a `code_file=` argument as well, it
+// asks for a verification code once the password is right, and accepts exactly
+// the bytes of that file. It checks inside the calling process: a
 // module that runs a program forks the test's process, and a sanitized process
 // forked while another thread holds the allocator's lock never reaches exec.
 
@@ -20,14 +22,25 @@
 namespace {
 
 constexpr std::string_view passwordFileArgument = "password_file=";
+constexpr std::string_view codeFileArgument = "code_file=";
 
-std::optional<std::string> expectedPassword(int argc, const char **argv)
+bool hasArgument(int argc, const char **argv, std::string_view name)
+{
+    for (int index = 0; index < argc; ++index) {
+        if (std::string_view(argv[index]).starts_with(name))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the file named by the first argument that starts with `name`.
+std::optional<std::string> expectedAnswer(int argc, const char **argv, std::string_view name)
 {
     for (int index = 0; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (!argument.starts_with(passwordFileArgument))
+        if (!argument.starts_with(name))
             continue;
-        std::ifstream file(std::string(argument.substr(passwordFileArgument.size())), std::ios::binary);
+        std::ifstream file(std::string(argument.substr(name.size())), std::ios::binary);
         if (!file)
             return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -43,15 +56,32 @@
     std::free(response);
 }
 
+// Puts one question to the conversation. On PAM_SUCCESS there is a response; the
+// caller passes it to dropResponse whatever the result.
+int ask(pam_handle_t *handle, int style, const char *question, char **response)
+{
+    const int asked = pam_prompt(handle, style, response, "%s", question);
+    if (asked == PAM_CONV_AGAIN)
+        return PAM_INCOMPLETE;
+    if (asked == PAM_SUCCESS && !*response)
+        return PAM_CONV_ERR;
+    return asked;
+}
+
 } // namespace
 
 extern "C" {
 
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t *handle, int flags, int argc, const char **argv)
 {
-    std::optional<std::string> expected = expectedPassword(argc, argv);
+    std::optional<std::string> expected = expectedAnswer(argc, argv, passwordFileArgument);
     if (!expected) {
         pam_syslog(handle, LOG_ERR, "no readable password_file= argument");
+        return PAM_AUTHINFO_UNAVAIL;
+    }
+    std::optional<std::string> expectedCode = expectedAnswer(argc, argv, codeFileArgument);
+    if (!expectedCode && hasArgument(argc, argv, codeFileArgument)) {
+        pam_syslog(handle, LOG_ERR, "unreadable code_file= argument");
         return PAM_AUTHINFO_UNAVAIL;
     }
 
@@ -61,21 +91,29 @@
         return PAM_SYSTEM_ERR;
     char *response = nullptr;
     if (!stored) {
-        const int asked = pam_prompt(handle, PAM_PROMPT_ECHO_OFF, &response, "Password: ");
+        const int asked = ask(handle, PAM_PROMPT_ECHO_OFF, "Password: ", &response);
         if (asked != PAM_SUCCESS) {
             dropResponse(response);
-            return asked == PAM_CONV_AGAIN ? PAM_INCOMPLETE : asked;
+            return asked;
         }
-        if (!response)
-            return PAM_CONV_ERR;
         pam_set_item(handle, PAM_AUTHTOK, response);
     }
     const std::string_view typed = stored ? static_cast<const char *>(stored) : response;
 
     const bool refusedAsEmpty = typed.empty() && (flags & PAM_DISALLOW_NULL_AUTHTOK);
-    const int result = !refusedAsEmpty && typed == *expected ? PAM_SUCCESS : PAM_AUTH_ERR;
+    int result = !refusedAsEmpty && typed == *expected ? PAM_SUCCESS : PAM_AUTH_ERR;
     dropResponse(response);
     explicit_bzero(expected->data(), expected->size());
+
+    if (result == PAM_SUCCESS && expectedCode) {
+        char *code = nullptr;
+        result = ask(handle, PAM_PROMPT_ECHO_ON, "Verification code: ", &code);
+        if (result == PAM_SUCCESS && *expectedCode != code)
+            result = PAM_AUTH_ERR;
+        dropResponse(code);
+    }
+    if (expectedCode)
+        explicit_bzero(expectedCode->data(), expectedCode->size());
     return result;
 }
 
